The conversions between rotation matrices and Euler angles say the same things more than once. The XYZ and ZYX orders describe one and the same matrix product with the outer angles listed in reverse, yet each direction works it out separately for both orders. The three functions that read angles back also spell out their two poles as near-identical branches that differ in a sign. A correction made to one copy can easily miss the others. Please have this logic stated once, with the same angles, matrices and status codes as today, including at the poles.

EulerXYZToMatrix and EulerZYXToMatrix build the same product. The first computes Rz(c) Ry(b) Rx(a), the second Rz(a) Ry(b) Rx(c), and the comment above the XYZ version already says that the two agree when a and c are swapped. So the relation is known to the code, but it is only written down as a remark, and the product itself appears twice.

The reverse direction has the larger copy. MatrixToEulerZYX computes the same pitch from At(2, 0), At(0, 0) and At(1, 0) as MatrixToEulerXYZ, tests it against the same two poles with kTol, and applies the same atan2 calls. The difference is which out pointer receives which value. At a pole, XYZ puts the combined angle in a and 0 in c, while ZYX puts 0 in a and the combined angle in c. That is again just a swap of the outer two angles, because a is the x angle in one order and the z angle in the other.

Because the relation is an exact swap, I let each ZYX function call its XYZ counterpart with a and c exchanged. EulerZYXToMatrix passes (c, b, a), which makes the callee evaluate Mul(Mul(Rz(a), Ry(b)), Rx(c)), the very expression that stands there now. The operand order is unchanged, so there is no rounding difference either. The status still comes from Report(0), now through the called function, so g_GeomError ends up at 0 as before.

The alternative is a new helper with names such as roll, pitch and yaw, and two thin wrappers around it. That costs another function and another set of names to map onto a, b and c, while the XYZ function already has exactly the needed interface. Forwarding is shorter, and the comment in each place can say why the swap is right.

Inside MatrixToEulerXYZ the two pole branches differ in one sign. With c taken as 0, At(0, 1) is the sine of b times the sine of a, and At(1, 1) is the cosine of a. At b = pi/2 the sine of a is therefore At(0, 1), and at b = -pi/2 it is -At(0, 1). A single branch with a sign taken from pitch covers both. The condition becomes a test of fabs(pitch) against kHalfPi, which for a negative pitch gives exactly the same magnitude as the present pitch + kHalfPi, so the tolerance boundary does not move.

Take a matrix made with a = 0.3, b = -pi/2 and c = 0. Its At(0, 1) is about -0.2955 and At(1, 1) about 0.9553. Today the second pole branch returns atan2(0.2955, 0.9553), so a is 0.3, b is -pi/2 and c is 0. With the merged branch, sign is -1, the first argument is again 0.2955, and the three results are the same. MatrixToEulerZYX gives a = 0, b = -pi/2 and c = 0.3 for this matrix today, and the forwarded call writes those same values through the swapped pointers.

MatrixToEulerZYZ repeats the pattern at tilt 0 and tilt pi. At pi the first row of the matrix has its signs reversed, which is why the two atan2 calls have opposite signs on both arguments. One branch with a sign handles this, and b is still set to exactly 0 or kPi instead of the measured tilt. For angles 0.4, pi and -0.9, At(0, 0) is about -0.2675 and At(0, 1) about -0.9636. Both the present lines and the new ones compute atan2(-0.9636, 0.2675), so c is -1.3 and a is 0.

Multiplying by 1.0 or -1.0 is exact in floating point and also gives a zero the same sign as today, so atan2 cannot land on the other side of its cut at half a turn. A NaN in pitch or tilt fails the comparisons today and falls into the last branch, and it does so with the merged conditions as well. The one ordering detail that changes is that ZYX writes its x angle before its z angle. This only matters if a caller passes the same address for two of the angles, which makes no sense for a function that returns three angles.

Some comments have to follow the code. The remark above EulerXYZToMatrix should say that the ZYX function calls it. The one above MatrixToEulerXYZ covers only the negative pole today, so it needs to explain both signs. The ZYX comment about the poles stays true in substance, but it should explain the swapped call rather than branches that live elsewhere.

A test should pin the ZYX result at both poles, where the combined angle must arrive in c with a at 0, since swapped pointers would show up there first. It should also check the ZYZ reading at tilt 0 and tilt pi, and one ordinary triple with three different angles for each order. The existing tests already build XYZ and ZYX matrices from mirrored angles and ZYZ matrices with outer angles of 0.4 and -0.9, so they probably cover much of this.

@@ -874,7 +874,7 @@
 }
 
 // The turns happen about fixed axes: x by a first, then y by b, then z by c. EulerZYXToMatrix
-// gives the same matrix when a and c are swapped.
+// calls this function with a and c swapped, so the product is written once.
 int EulerXYZToMatrix(double a, double b, double c, GeomMatrix* out)
 {
     *out = Mul(Mul(Rz(c), Ry(b)), Rx(a));
@@ -883,8 +883,7 @@
 
 int EulerZYXToMatrix(double a, double b, double c, GeomMatrix* out)
 {
-    *out = Mul(Mul(Rz(a), Ry(b)), Rx(c));
-    return Report(0);
+    return EulerXYZToMatrix(c, b, a, out);
 }
 
 int EulerZYZToMatrix(double a, double b, double c, GeomMatrix* out)
@@ -893,21 +892,19 @@
     return Report(0);
 }
 
-// At the negative pole R(0,1) = -sin of the free angle and R(1,1) its cosine,
-// so the free angle is atan2(-R(0,1), R(1,1)).
+// Reads the angles of Rz(c) Ry(b) Rx(a). With c taken as 0, R(0,1) is sin(b) sin(a) and R(1,1) is
+// cos(a), so at a pole the free angle is atan2(R(0,1), R(1,1)) for b = pi/2 and
+// atan2(-R(0,1), R(1,1)) for b = -pi/2.
 int MatrixToEulerXYZ(GeomMatrix m, double* a, double* b, double* c)
 {
     double pitch =
         std::atan2(-m.At(2, 0), SafeSqrt(m.At(0, 0) * m.At(0, 0) + m.At(1, 0) * m.At(1, 0)));
     // At a pitch of a quarter turn the first and last turns share one axis and only a combined
     // angle can be read, so c is set to 0 and a takes all of it.
-    if (std::fabs(pitch - kHalfPi) < kTol) {
-        *a = std::atan2(m.At(0, 1), m.At(1, 1));
-        *b = kHalfPi;
-        *c = 0.0;
-    } else if (std::fabs(pitch + kHalfPi) < kTol) {
-        *a = std::atan2(-m.At(0, 1), m.At(1, 1));
-        *b = -kHalfPi;
+    if (std::fabs(std::fabs(pitch) - kHalfPi) < kTol) {
+        double sign = pitch < 0.0 ? -1.0 : 1.0;
+        *a = std::atan2(sign * m.At(0, 1), m.At(1, 1));
+        *b = sign * kHalfPi;
         *c = 0.0;
     } else {
         *a = std::atan2(m.At(2, 1), m.At(2, 2));
@@ -919,24 +916,9 @@
 
 int MatrixToEulerZYX(GeomMatrix m, double* a, double* b, double* c)
 {
-    double pitch =
-        std::atan2(-m.At(2, 0), SafeSqrt(m.At(0, 0) * m.At(0, 0) + m.At(1, 0) * m.At(1, 0)));
-    // The same poles as in MatrixToEulerXYZ, but here the z angle a is set to 0 and c keeps the
-    // combined angle.
-    if (std::fabs(pitch - kHalfPi) < kTol) {
-        *a = 0.0;
-        *b = kHalfPi;
-        *c = std::atan2(m.At(0, 1), m.At(1, 1));
-    } else if (std::fabs(pitch + kHalfPi) < kTol) {
-        *a = 0.0;
-        *b = -kHalfPi;
-        *c = std::atan2(-m.At(0, 1), m.At(1, 1));
-    } else {
-        *a = std::atan2(m.At(1, 0), m.At(0, 0));
-        *b = pitch;
-        *c = std::atan2(m.At(2, 1), m.At(2, 2));
-    }
-    return Report(0);
+    // The same product as for XYZ with the outer angles in reverse: a is the z angle here and c
+    // the x angle. At a pole a is therefore set to 0 and c keeps the combined angle.
+    return MatrixToEulerXYZ(m, c, b, a);
 }
 
 int MatrixToEulerZYZ(GeomMatrix m, double* a, double* b, double* c)
@@ -945,14 +927,13 @@
     // gives back the positive one, with a and c each shifted by a half turn.
     double tilt =
         std::atan2(SafeSqrt(m.At(2, 0) * m.At(2, 0) + m.At(2, 1) * m.At(2, 1)), m.At(2, 2));
-    if (std::fabs(tilt) < kTol) {
+    // At 0 and pi only a combined angle can be read, so a is set to 0 and c takes all of it. At pi
+    // the first row of the matrix has its signs reversed.
+    if (std::fabs(tilt) < kTol || std::fabs(tilt - kPi) < kTol) {
+        double sign = tilt < kHalfPi ? 1.0 : -1.0;
         *a = 0.0;
-        *b = 0.0;
-        *c = std::atan2(-m.At(0, 1), m.At(0, 0));
-    } else if (std::fabs(tilt - kPi) < kTol) {
-        *a = 0.0;
-        *b = kPi;
-        *c = std::atan2(m.At(0, 1), -m.At(0, 0));
+        *b = tilt < kHalfPi ? 0.0 : kPi;
+        *c = std::atan2(-sign * m.At(0, 1), sign * m.At(0, 0));
     } else {
         *a = std::atan2(m.At(1, 2), m.At(0, 2));
         *b = tilt;
